The records fuzz target says that a file name in a report line must leave the line as printable JSON, but it only aborts on raw control bytes. A quote or backslash that reached the line without its escape would go unnoticed, although it breaks the report for every script that parses it. The target also tries just one converted file with a loud rehearsal take and no sound. It should abort when a line is not a single object with properly closed strings and brackets, and it should cover each file status and each rehearsal kind, both without and with the run's sound.

CheckReportLine puts the fuzzed bytes into a FileResult as input, output, cause, level target and rehearsal part, and passes it to ReportLine. It then walks the resulting line and aborts on any byte below 0x20 or equal to 0x7F. That is the whole check, while the comment at the top of the file promises one line of printable JSON. The check covers the words "one line" and "printable", but nothing covers the word "JSON".

The gap matters because the two characters that can end or distort a JSON string, the quote and the backslash, are both printable. Take the name a"b and suppose that ReportLine lost its escape for quotes. The line would begin {"input": "a"b", and the present loop would accept it, because no byte in it is a control byte. A fuzzer is good at producing such names, but it can only report what the target checks.

The input is narrow as well. The status is always kConverted, the take is always kLoud, and ReportLine is called without its second argument. The report's contract writes a null part for an "all" take and adds levels only to a loud one, so the other kinds probably take branches that this target does not reach. The sound object carries the paths of the module and the SoundFont, which are arbitrary file names too, and RunReport adds that object to its lines once a sound has been set.

I therefore add a small scanner, IsOneObject, beside the byte loop, which stays as it is. Outside strings it keeps a stack of the closing brackets still due, requires the first character to be an opening brace, and rejects anything that follows the object's last bracket. Inside strings it accepts only the escapes that JSON defines, and \u must be followed by four hexadecimal digits. It also requires a closing quote to be followed directly by a comma, a colon or a closing bracket. Without that last rule, two stray quotes could cancel each other out and the brackets would still match.

With the same faulty line for a"b, the scanner closes the string after the a, finds b as the next character and returns false, so the target aborts. A name that is a single backslash, written without its escape, gives {"input": "\", "output": and so on. There the backslash swallows the closing quote, the string runs on to the quote before output, and the o after that quote makes the scanner return false. With correct escaping, a name of the single byte 0xFF becomes \udcff, whose four digits are hexadecimal, and it passes as it should.

I considered decoding the "input" value and comparing it with the name, since the report promises that byte-exact names survive a round trip. That would be a stronger check for one field, but it needs a decoder that agrees with the writer on every escape it may choose, and it says nothing about the other strings or the nesting. A full JSON parser would also check numbers, literals and the order of commas and colons. The fuzzed bytes only enter through strings, so strings and brackets are the parts worth guarding here, and the scanner stays short.

For coverage, CheckReportLine takes the status and the rehearsal kind, and the entry point calls it three times: converted with loud, skipped with missing, and failed with all. Each status and each kind then appears once without the cost of all nine combinations. An "all" take gets an empty part, because that is how RehearsalTake describes all parts. Within each call the line is built once with an empty sound and once with SoundJson's object, so the line checked today is still checked. One input now builds six lines instead of one, which I accept for short strings in memory.

In the SoundRecord only the two paths carry the fuzzed bytes. Reverb and chorus use kDefaultReverb and kDefaultChorus, and gain is "default". The command line takes only a few words or a level for reverb and chorus, so arbitrary bytes there would test values that the program probably cannot hold. I rely on SoundJson escaping its paths the way ReportLine escapes its strings. The contract of a JSON object implies that, but it is worth confirming with a short run.

Useful seeds for the corpus are the empty input, a lone quote, a lone backslash, a newline, 0x7F and a truncated UTF-8 sequence. All of them should pass with correct escaping. To prove that the scanner bites, it is enough to disable the quote escape locally and see the lone quote abort: its line holds three quotes in a row, so the second one closes an empty string and is followed by a quote.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the text the program reads and writes about
 // its runs: arbitrary bytes as the options record beside an output (it must
 // be read without a crash and never taken as current unless it is exactly
-// the record the program would write), and as a file name in a report line
-// (which must stay one line of printable JSON).
+// the record the program would write), and as a file name in report lines of
+// each file status and rehearsal kind, without and with the run's sound
+// (each must stay one line of printable JSON: a single object whose strings
+// and brackets are closed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +12,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/options/option_command_line.h"
 #include "app/options/run_report.h"
+#include "app/options/sound_record.h"
 #include "app/options/up_to_date.h"
 #include "sequencer/synth_module.h"
 
@@ -47,15 +51,54 @@
     return folder.Path();
 }
 
-void CheckReportLine(const std::string& name) {
-    FileResult result{name, name, FileStatus::kConverted, name, 0, 0, 0};
+// Whether `line` is a single JSON object as far as its strings and brackets
+// tell: strings closed, escapes known to JSON, brackets matched, nothing after it.
+bool IsOneObject(std::string_view line) {
+    constexpr auto kNone = std::string_view::npos;
+    std::string due;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '"') {
+                // A quote that a name brought in is followed by the rest of the name.
+                if (i + 1 == line.size() || std::string_view(",:]}").find(line[i + 1]) == kNone) return false;
+                inString = false;
+            } else if (c == '\\') {
+                if (++i == line.size() || std::string_view("\"\\/bfnrtu").find(line[i]) == kNone) return false;
+                if (line[i] != 'u') continue;
+                const std::string_view digits = line.substr(i + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != kNone) return false;
+                i += 4;
+            }
+            continue;
+        }
+        if (i == 0 ? c != '{' : due.empty()) return false;
+        if (c == '"') inString = true;
+        if (c == '{') due += '}';
+        if (c == '[') due += ']';
+        if (c == '}' || c == ']') {
+            if (due.back() != c) return false;
+            due.pop_back();
+        }
+    }
+    return !line.empty() && due.empty();
+}
+
+void CheckReportLine(const std::string& name, FileStatus status, RehearsalKind kind) {
+    FileResult result{name, name, status, name, 0, 0, 0};
     // Level targets and rehearsal parts are names the user or the song gives.
     result.levels = {{name, -6.0}};
-    result.rehearsal = RehearsalTake{RehearsalKind::kLoud, name, 1};
-    const std::string line = ReportLine(result);
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) std::abort();  // a raw control byte would break the line or the JSON
+    result.rehearsal = RehearsalTake{kind, kind == RehearsalKind::kAll ? std::string{} : name, 1};
+    // The module and the SoundFont are files of any name.
+    const SoundRecord record{{name}, {name}, kDefaultReverb, kDefaultChorus, "default"};
+    for (const std::string& sound : {std::string{}, SoundJson(record)}) {
+        const std::string line = ReportLine(result, sound);
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) std::abort();  // a raw control byte would break the line or the JSON
+        }
+        if (!IsOneObject(line)) std::abort();  // so would a quote or backslash without its escape
     }
 }
 
@@ -79,6 +122,8 @@
         const std::string expected{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
         if (expected != bytes) std::abort();
     }
-    CheckReportLine(bytes);
+    CheckReportLine(bytes, FileStatus::kConverted, RehearsalKind::kLoud);
+    CheckReportLine(bytes, FileStatus::kSkipped, RehearsalKind::kMissing);
+    CheckReportLine(bytes, FileStatus::kFailed, RehearsalKind::kAll);
     return 0;
 }
